Creating the software renderer commits to a single software device. CreateApplication takes the default one and gives up if that device lacks the exact size and depth asked for, or if its setup fails, even when another software device on the desktop could do the job. Startup should go through the desktop-compatible software devices that offer the requested mode, in the existing order of preference, and fail only when none of them works. If all of them fail, the user should see one message, for the most preferred device that was tried. SelectDefaultDevice7 must keep choosing as it does now.

CreateApplication asks SelectDefaultDevice7 for one entry with flag 1, searches that entry's modes for an exact match of width, height and depth, and then builds the environment on it. Everything after the selection depends on that one entry. If it lacks the mode, the generic message appears and E_FAIL is returned. If InitEnvironment7 fails, its message appears and the result is again E_FAIL.

The cause is that the device is chosen before the requested mode is considered. SelectDefaultDevice7 knows nothing about width, height or bits; it sorts desktop-compatible entries by kind and returns the winner. Each entry has its own modes array and modeCount, so two software devices can differ in what they offer. The preferred one may lack a mode that the reference device has, and the present code never looks at the reference device in that case.

InitEnvironment7 does contain a fallback, but it cannot help here. It retries only when m_selected->hardware is true, and CreateApplication selects with flag 1, which leaves hardware entries out. For a software entry the line that returns hr when hardware is false ends the attempt at once. The loop therefore guards a case that this startup route does not produce, while the case that can happen, a software device failing beside another usable one, has no fallback.

Take an example with two desktop-compatible entries: an ordinary software device whose list holds 640x480 at 16 bits and 800x600 at 16 bits, and the reference device, whose list holds 640x480 at 32 bits. A request for 640, 480, 32 currently selects the ordinary software device, finds no match, calls ShowError7(0, 1) and returns E_FAIL. With the new code the ordinary device is passed over, the reference device becomes the only candidate, and the call returns 0 if its environment comes up.

In a second example both devices list 640x480 at 32 bits, but InitializeFramework returns D3DFWERR_NO3DDEVICE for the ordinary one. Today that code goes straight to ShowError7 and the caller gets E_FAIL. In the new version the failure is remembered, the framework is deleted, and the reference device is tried with a new framework. Only if that fails too does the user see a message, and it is the one for D3DFWERR_NO3DDEVICE, because that came from the preferred device.

The order of the candidates must agree with SelectDefaultDevice7, or the default device and the first one tried could drift apart. I therefore put the ordering in one helper, DevicesByPreference, and let SelectDefaultDevice7 take its first element. The present rule is that the last entry of each kind wins, so the helper walks the table backwards within each kind. With ordinary software devices at indices 1 and 2 and the reference device at index 3, flag 1 gives 2, 1, 3, and the front is index 2, which the present function also picks. An empty list still gives D3DAPPERR_NODESKTOPHAL, and a null out still gives E_INVALIDARG.

The classification needs one piece of care. A TnL device can also report hardware rasterisation, so its GUID has to be tested before the hardware field. KindOf keeps that order, and it tests hardware before the reference GUID, as the present chain does. An entry with the reference GUID and the hardware field set therefore still counts as hardware and stays out of the software candidates.

I considered extending the retry inside InitEnvironment7 instead. That function has only m_selected to work from and knows nothing of the requested size and depth. Its present retry calls SelectDefaultDevice7, which sets windowed to true and leaves the entry's own fullScreenMode in place, so a replacement device would come up in a window rather than in the mode that was asked for. CreateApplication has the three numbers, so the loop belongs there, and InitEnvironment7 becomes a single attempt on one device. A looser, nearest-fit mode search is the other option, but a caller that asks for a size and depth expects exactly those.

Each attempt gets a new CDDFramework7. A framework whose InitializeFramework has failed may hold part of its setup, and I would rather not depend on how well it can be reused. The present failure path already deletes a framework after a failed setup, so deleting one between attempts asks nothing new of its destructor. The cost is one allocation per device tried. If that allocation fails, the function shows the out-of-memory message and returns E_OUTOFMEMORY immediately, since the next device would need the same memory.

The scene hooks need attention as well. OneTimeSceneInit must run once however many devices are tried, so the list of candidates is built before it, and a request that no device can satisfy still fails before the scene is touched. FinalCleanup likewise runs once, after the last failure. DeleteDeviceObjects runs after each failed attempt, and twice when InitDeviceObjects was the step that failed, because InitEnvironment7 calls it too. The present code already requires the hook to tolerate that second call, and the comment should keep saying so.

A failing InitDeviceObjects also moves startup on to the next candidate. The scene may have asked for something that this device cannot create, so another device is worth trying. If the reason has nothing to do with the device, the remaining attempts fail as well, and the only loss is time. In InitEnvironment7 I store m_directDraw, m_device and the other pointers only after the scene hook has succeeded. They are private, so no scene class can be reading them in InitDeviceObjects, and a device that is given up then leaves no pointers behind for the next attempt to inherit.

There is a small difference in when the message appears. At present ShowError7 runs while the failed framework still exists. In the new flow it runs after the last framework is gone, because an earlier message would interrupt a startup that may yet succeed. For a message box that is probably the better moment anyway, since the framework may have taken the display full screen. With one candidate, the message text and the returned E_FAIL are unchanged.

For callers the signatures and result codes stay as they are. The display creates the renderer through Create7 and tests the result with the usual macros, so a request that used to fail can now succeed without any change on its side. What a caller can notice is that SelectedDevice may return an entry other than the default one. The table entry of each device tried also receives the requested mode in fullScreenMode and currentMode, with windowed set to false, as the single selected entry does today.

Tests should pin down three outcomes. A mode that only the less preferred software device offers must start on that device, a failure on the first candidate must lead to the second without a message, and a failure on all of them must show one message, carrying the first candidate's code. For SelectDefaultDevice7 a table with two software devices should still give the later one. Building such a table probably needs a DirectDraw stand-in that reports several devices, and whether the existing test setup can do that still has to be checked. The current case that creates a 640 by 480 renderer at 32 bits keeps covering the ordinary route, where the first candidate succeeds.

@@ -124,7 +124,8 @@
   e.modeCount = uint32_t(kept.size());
   for (uint32_t i = 0; i < e.modeCount; ++i) {
     // Prefers 640x480 at 16 bits as the initial full-screen mode. If the device lacks it,
-    // currentMode stays 0 and fullScreenMode stays zeroed until CreateApplication sets both.
+    // currentMode stays 0 and fullScreenMode stays zeroed until CreateApplication tries this device
+    // and sets both.
     if (e.modes[i].dwWidth == 640 && e.modes[i].dwHeight == 480 && e.modes[i].ddpfPixelFormat.dwRGBBitCount == 16) {
       e.fullScreenMode = e.modes[i];
       e.currentMode = i;
@@ -169,6 +170,69 @@
   static_cast<IDirect3D7*>(direct3d)->Release();
   directDraw->Release();
   return DDENUMRET_OK;
+}
+
+// The kinds that the choice of a device tells apart.
+enum class DeviceKind7 { TnL, Hardware, Software, Reference };
+
+DeviceKind7 KindOf(const D3D7DeviceEntry& entry) {
+  // Tested before entry.hardware, since a TnL device that also reports hardware rasterisation would
+  // otherwise land among the ordinary hardware devices.
+  if (entry.deviceGuid == IID_IDirect3DTnLHalDevice) return DeviceKind7::TnL;
+  if (entry.hardware) return DeviceKind7::Hardware;
+  if (entry.deviceGuid == IID_IDirect3DRefDevice) return DeviceKind7::Reference;
+  return DeviceKind7::Software;
+}
+
+// The desktop-compatible devices, the most preferred first. The kinds follow each other as listed
+// in the loop, and within a kind the device enumerated last comes first. Bit 0 of flags leaves out
+// both hardware kinds.
+std::vector<D3D7DeviceEntry*> DevicesByPreference(uint32_t flags) {
+  std::vector<D3D7DeviceEntry*> devices;
+  for (const DeviceKind7 kind :
+       {DeviceKind7::TnL, DeviceKind7::Hardware, DeviceKind7::Software, DeviceKind7::Reference}) {
+    const bool accelerated = kind == DeviceKind7::TnL || kind == DeviceKind7::Hardware;
+    if (accelerated && (flags & 1)) continue;
+    for (uint32_t i = g_deviceCount; i-- > 0;) {
+      D3D7DeviceEntry& e = g_devices[i];
+      if (e.desktopCompatible && KindOf(e) == kind) devices.push_back(&e);
+    }
+  }
+  return devices;
+}
+
+// The index of the device's first mode with this size and depth, or modeCount if it has none. All
+// three must match; there is no nearest fit.
+uint32_t FindMode(const D3D7DeviceEntry& entry, DWORD width, DWORD height, DWORD bits) {
+  for (uint32_t i = 0; i < entry.modeCount; ++i) {
+    const DDSURFACEDESC2& m = entry.modes[i];
+    if (m.dwWidth == width && m.dwHeight == height && m.ddpfPixelFormat.dwRGBBitCount == bits) return i;
+  }
+  return entry.modeCount;
+}
+
+// A software device that offers the mode asked for, with the index of that mode in its list.
+struct SoftwareStart {
+  D3D7DeviceEntry* entry;
+  uint32_t mode;
+};
+
+// The devices worth trying for a mode, the most preferred first. Devices without it are left out,
+// so an empty result means that no software device can show the mode.
+std::vector<SoftwareStart> FindSoftwareStarts(DWORD width, DWORD height, DWORD bits) {
+  std::vector<SoftwareStart> starts;
+  for (D3D7DeviceEntry* entry : DevicesByPreference(1)) {
+    const uint32_t mode = FindMode(*entry, width, height, bits);
+    if (mode < entry->modeCount) starts.push_back({entry, mode});
+  }
+  return starts;
+}
+
+// Stores the mode in the shared table, where InitEnvironment7 reads it through m_selected.
+void UseFullScreenMode(D3D7DeviceEntry& entry, uint32_t mode) {
+  entry.fullScreenMode = entry.modes[mode];
+  entry.currentMode = mode;
+  entry.windowed = false;
 }
 
 struct ErrorMessage {
@@ -228,28 +292,16 @@
   return 0;
 }
 
-// Sorts the desktop-compatible devices into four kinds, the last of each kind winning, then picks
-// by preference. With flags 0 the order is TnL, other hardware, software, reference; with bit 0
-// set, hardware is left out and the order is software, then reference.
+// Picks the front of DevicesByPreference, so the default is also the first device in the order that
+// CreateApplication follows. With flags 0 the order is TnL, other hardware, software, reference;
+// with bit 0 set it is software, then reference.
 HRESULT SelectDefaultDevice7(D3D7DeviceEntry** out, uint32_t flags) {
   if (!out) return platform::E_INVALIDARG;
-  D3D7DeviceEntry *tnl = nullptr, *hardware = nullptr, *reference = nullptr, *software = nullptr;
-  for (uint32_t i = 0; i < g_deviceCount; ++i) {
-    D3D7DeviceEntry& e = g_devices[i];
-    if (!e.desktopCompatible) continue;
-    // Tested before e.hardware, since a TnL device that also reports hardware rasterisation would
-    // otherwise land among the ordinary hardware devices.
-    if (e.deviceGuid == IID_IDirect3DTnLHalDevice) tnl = &e;
-    else if (e.hardware) hardware = &e;
-    else if (e.deviceGuid == IID_IDirect3DRefDevice) reference = &e;
-    else software = &e;
-  }
-  D3D7DeviceEntry* chosen = nullptr;
-  if (!(flags & 1)) chosen = tnl ? tnl : hardware;
-  if (!chosen) chosen = software ? software : reference;
-  if (!chosen) return D3DAPPERR_NODESKTOPHAL;
+  const std::vector<D3D7DeviceEntry*> devices = DevicesByPreference(flags);
+  if (devices.empty()) return D3DAPPERR_NODESKTOPHAL;
+  D3D7DeviceEntry* chosen = devices.front();
   // This changes the entry in the shared table, not a copy. CreateApplication turns it off again
-  // once it has found a full-screen mode.
+  // on each device that it tries in a full-screen mode.
   chosen->windowed = true;
   *out = chosen;
   return 0;
@@ -280,8 +332,9 @@
 
 CD3DApplication7::~CD3DApplication7() { ReleaseEnvironment7(); }
 
-// Enumerates, selects a software device, finds the exact mode asked for and builds the
-// environment. Each failure shows its message here, so callers need not show another.
+// Enumerates, then tries the software devices that offer the exact mode asked for, the most
+// preferred first, until the environment stands on one of them. A failed start shows a single
+// message here, so callers need not show another.
 HRESULT CD3DApplication7::CreateApplication(platform::HINSTANCE, int, DWORD width, DWORD height, DWORD bits) {
   HRESULT hr = EnumerateDevices7(m_confirmDevice);
   if (SUCCEEDED(hr)) hr = SelectDefaultDevice7(&m_selected, 1);
@@ -289,82 +342,75 @@
     ShowError7(hr, 1);
     return hr;
   }
-  // A reference, so that the mode stored below reaches InitEnvironment7, which reads it through
-  // m_selected.
-  D3D7DeviceEntry& entry = *m_selected;
-  bool found = false;
-  for (uint32_t i = 0; i < entry.modeCount && !found; ++i) {
-    const DDSURFACEDESC2& m = entry.modes[i];
-    // Size and depth must all match; there is no nearest fit. The first match ends the loop
-    // through found.
-    if (m.dwWidth != width || m.dwHeight != height || m.ddpfPixelFormat.dwRGBBitCount != bits) continue;
-    entry.fullScreenMode = m;
-    entry.currentMode = i;
-    entry.windowed = false;
-    found = true;
-  }
-  if (!found) {
+  // Collected before the scene is touched, so a mode that no device offers fails without any scene
+  // hook having run.
+  const std::vector<SoftwareStart> starts = FindSoftwareStarts(width, height, bits);
+  if (starts.empty()) {
     ShowError7(0, 1);
     return platform::E_FAIL;
   }
   OneTimeSceneInit();
-  m_framework = new (std::nothrow) CDDFramework7;
-  if (!m_framework) {
-    ShowError7(platform::E_OUTOFMEMORY, 1);
-    return platform::E_OUTOFMEMORY;
-  }
   m_window = platform::GetMainWindow();
-  hr = InitEnvironment7();
-  if (SUCCEEDED(hr)) {
-    m_baseTime = NowMilliseconds();
-    m_ready = true;
-    return 0;
-  }
-  ShowError7(hr, 1);
+  // The first failure is the one reported, because it belongs to the most preferred device.
+  HRESULT failure = 0;
+  for (const SoftwareStart& start : starts) {
+    // A framework that failed may still hold part of its setup, so each device gets a new one.
+    m_framework = new (std::nothrow) CDDFramework7;
+    if (!m_framework) {
+      ShowError7(platform::E_OUTOFMEMORY, 1);
+      return platform::E_OUTOFMEMORY;
+    }
+    m_selected = start.entry;
+    UseFullScreenMode(*m_selected, start.mode);
+    hr = InitEnvironment7();
+    if (SUCCEEDED(hr)) {
+      m_baseTime = NowMilliseconds();
+      m_ready = true;
+      return 0;
+    }
+    if (SUCCEEDED(failure)) failure = hr;
+    // Device objects go before the framework that holds their device. If InitDeviceObjects was what
+    // failed, InitEnvironment7 has already called DeleteDeviceObjects, so that method must tolerate
+    // a second call.
+    DeleteDeviceObjects();
+    delete m_framework;
+    m_framework = nullptr;
+  }
+  // Shown only now, since a message after each device would interrupt a start that may yet succeed.
+  ShowError7(failure, 1);
   m_active = m_ready = false;
-  // Device objects go before the framework that holds their device. If InitDeviceObjects was what
-  // failed, InitEnvironment7 has already called DeleteDeviceObjects, so that method must tolerate
-  // a second call.
-  DeleteDeviceObjects();
-  delete m_framework;
-  m_framework = nullptr;
   FinalCleanup();
   FreeModeLists();
   return platform::E_FAIL;
 }
 
-// Tries the selected device and, if a hardware one fails, reports it and retries with a software
-// choice. The loop ends: flag 1 selects only entries whose hardware field is false, so a second
-// failure returns.
+// Makes one attempt, on the selected device in the mode stored in its entry. It neither shows a
+// message nor looks for another device; CreateApplication does both, since it knows which other
+// devices offer the mode.
 HRESULT CD3DApplication7::InitEnvironment7() {
-  for (;;) {
-    const uint32_t flags = (m_selected->windowed ? 0u : uint32_t(D3DFW_FULLSCREEN)) |
-                           (m_stereo ? uint32_t(D3DFW_STEREO) : 0u) | (m_useDepthBuffer ? uint32_t(D3DFW_ZBUFFER) : 0u);
-    GUID* driver = m_selected->driverGuidPointer ? &m_selected->driverGuid : nullptr;
-    const HRESULT hr = m_framework->InitializeFramework(m_window, driver, &m_selected->deviceGuid,
-                                                       &m_selected->fullScreenMode, flags);
-    if (SUCCEEDED(hr)) {
-      // These pointers are kept for convenience. ReleaseEnvironment7 clears them without releasing
-      // them, so the framework must outlive their use.
-      m_directDraw = m_framework->GetDirectDraw();
-      m_direct3d = m_framework->GetDirect3D();
-      m_device = m_framework->GetD3DDevice();
-      m_backBuffer = m_framework->GetBackBuffer();
-      m_backBufferDesc = {};
-      m_backBufferDesc.dwSize = sizeof m_backBufferDesc;
-      m_backBuffer->GetSurfaceDesc(&m_backBufferDesc);
-      const HRESULT scene = InitDeviceObjects();
-      if (FAILED(scene)) {
-        DeleteDeviceObjects();
-        m_framework->ReleaseObjects();
-      }
-      return scene;
-    }
-    if (!m_selected->hardware) return hr;
-    ShowError7(hr, 2);
-    const HRESULT software = SelectDefaultDevice7(&m_selected, 1);
-    if (FAILED(software)) return software;
-  }
+  const uint32_t flags = (m_selected->windowed ? 0u : uint32_t(D3DFW_FULLSCREEN)) |
+                         (m_stereo ? uint32_t(D3DFW_STEREO) : 0u) | (m_useDepthBuffer ? uint32_t(D3DFW_ZBUFFER) : 0u);
+  GUID* driver = m_selected->driverGuidPointer ? &m_selected->driverGuid : nullptr;
+  HRESULT hr = m_framework->InitializeFramework(m_window, driver, &m_selected->deviceGuid,
+                                                &m_selected->fullScreenMode, flags);
+  if (FAILED(hr)) return hr;
+  hr = InitDeviceObjects();
+  if (FAILED(hr)) {
+    DeleteDeviceObjects();
+    m_framework->ReleaseObjects();
+    return hr;
+  }
+  // Stored only once the scene has its objects, so a device that is given up leaves no pointers
+  // behind. They are kept for convenience: ReleaseEnvironment7 clears them without releasing them,
+  // so the framework must outlive their use.
+  m_directDraw = m_framework->GetDirectDraw();
+  m_direct3d = m_framework->GetDirect3D();
+  m_device = m_framework->GetD3DDevice();
+  m_backBuffer = m_framework->GetBackBuffer();
+  m_backBufferDesc = {};
+  m_backBufferDesc.dwSize = sizeof m_backBufferDesc;
+  m_backBuffer->GetSurfaceDesc(&m_backBufferDesc);
+  return hr;
 }
 
 // Lets the scene drop its device objects first, then releases and deletes the framework. With no
@@ -395,7 +441,9 @@
   return application;
 }
 
-// Sets out only on success, and the new renderer wrapper is then the caller's. Its device comes
+// The renderer may run on any software device that offers this mode, not just the default one;
+// SelectedDevice tells which. Sets out only on success, and the new renderer wrapper is then the
+// caller's. Its device comes
 // from the framework, so it is usable only while that environment exists.
 long Create7(platform::HINSTANCE instance, Render3D*& out, unsigned long width, unsigned long height,
              unsigned long bitsPerPixel) {
